Records and searches both report which object they looked at through identity(): device, inode and kind. A walk and a removal rely on it to notice that a name has changed hands, yet the directory search tests never ask for it, so a wrong or stale answer would pass.

Please cover it. A record's identity should match its own entry, with links not followed, and should stop matching once another file takes the name. An open search should keep describing the directory it opened, even after the path names another one. A search that failed to open, was released or could not be reopened should report an unknown identity.

An ObjectIdentity holds three things: device, inode and kind, where the kind is the file type bits of the mode shifted right by 12. A SearchRecord hands one out for the entry it describes, and a DirectorySearch hands one out for the directory it has open. The comments on these types say why this matters: a walk must notice a directory it is already inside, and a removal must notice that the name no longer holds what was listed. A wrong answer here would not look like a listing error; it would surface later, as a walk or a removal acting on the wrong object.

The test for a released directory comes closest to this today. It asserts that top is closed after the release, that reopen() succeeds, and that top.inode() equals the inode kept from before. In the failing cases it checks that reopen() returns false and that the search stays closed. None of those lines calls identity(), although the header promises that it is unknown while the directory is not open.

A concrete example shows the gap. Suppose top has inode 4711 and identity() simply returned the remembered device and inode whatever the state of the descriptor. After releaseDirectory(), isOpen() is false and the present assertion passes. After reopen(), inode() is 4711 again and the comparison passes too. With identity().known() expected to be false right after the release, the same mistake fails at once, because known() is true for any inode other than 0.

The kind needs more care, because sameAs() deliberately does not compare an unknown kind. If a record for a link came back with type 0, sameAs() would still accept it as long as device and inode agree. For a link the correct value is S_IFLNK shifted right by 12, which is 10. So for records I compare the three fields one by one: 0 against 10 then fails, where sameAs() alone would let it through.

For this I use the existing fixture, since it already holds a plain file, directories, a fifo and a link. One loop runs over the records that OnePath brings and compares each with what lstat says of the same name under the root. That includes "." and "..", which are directories with an identity like any other. I want lstat and not stat here, because the link points to a directory in another tree, and following it would yield the inode of the target.

Comparing with lstat alone leaves the expected kinds implicit, so a short table states four of them: a regular file gives 8, a directory 4, a fifo 1 and a link 10. I write these through typeOf() with the S_IF constants, so the test does not repeat the shift. The table also checks isDirectory() on the identity, which must be true for sub and false for link. That is the distinction that keeps a walk from treating the link as a directory.

Matching is only half of what an identity is for; it must also stop matching. For that I list a file, move it aside and create another file of the same size under the old name. The recorded identity must match the moved file and reject the new one. Deleting the first file would be simpler, but then the file system might give its inode number to the new file, and the test would fail from time to time without any fault in the program. While the first file still exists under another name on the same device, the two inodes must differ.

The same reasoning applies to a search that holds its directory open. The header says that the identity describes the directory that was opened, not necessarily what its path names by now. I open top once by its path and once from the parent search, because the class has a constructor for each way. Both must report the same directory that lstat finds before anything moves.

After that I run the search opened by path to its end. On the way, the record for "." must carry the identity of the opened directory too, and a flag makes sure that this record really came; without the flag, a search that yielded nothing would pass silently. Reading to the end also shows that the identity is not lost once the entries are used up. A walk opens the next level from a directory it has already read, so that state is an ordinary one.

Then top is renamed to top.moved and a new empty directory takes its place. If the new directory had inode 5001 and the opened one 4711, a correct search still answers 4711, while an implementation that looked the path up again would answer 5001. Both searches must therefore match the stat taken earlier and reject that of the replacement. Again I rename instead of removing, so that the two directories exist at the same time.

The unknown state needs a check where a directory cannot be opened. The loop over such paths currently asks for no record and an unchanged error(). One more expectation there says that identity() is not known, which covers a missing path and a path that leads to a plain file. The second case is the more interesting one: an object does stand at that path, with an inode of its own, and the search must still not claim it, because it never opened it as a directory.

In the released-directory test the expectations belong next to the ones that already describe the state. Right after the release the identity is unknown, and after a successful reopen() it matches lstat of top. In the loop of failing cases it stays unknown whether another directory, a link or nothing stands there. The first of these is the sharpest, since reopen() probably has to open the other directory before it can see that it is the wrong one, and the identity of that directory must not leak out of the failed attempt.

These checks look at entries through lstat again and again, so a small helper is worthwhile. It returns a struct stat, starts it at zero and fails the test with the path and errno when the call fails. Returning the struct rather than an ObjectIdentity keeps the raw mode at hand for the kind and fits sameAs(), which takes a stat. It also avoids building the expected value with ObjectIdentity::of(), so the expected device and inode come straight from the system.

For searches I stay with sameAs() and do not compare the kind separately. The header says which directory the identity stands for but does not spell out that its kind is always filled in, and device and inode decide the question the tests ask. I also leave a moved-from search alone, since nothing promises what it reports. No production code has to change, because every expectation follows from what the headers already state; what remains is to run the tests and confirm that the implementation keeps those promises.

@@ -5,6 +5,7 @@
  * user.DOSATTRIB extended attribute. A mask decides which entries come. Errors on opening are kept
  * for error() and problem(). Subdirectory searches open from their parent's descriptor and never
  * through a link. A released directory may be reopened only when it is still the same directory.
+ * Records and open searches also tell which object they stand for: its device, inode and kind.
  */
 #include "platform/DirectorySearch.h"
 
@@ -62,6 +63,14 @@
 void storeRaw(const std::string& path, const std::string& value) {
     ASSERT_EQ(::lsetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0)
         << path << ": " << errno;
+}
+
+// What lstat says of the entry at path itself, not of a link's target. A failed look fails the test
+// and leaves the result all zero.
+struct stat lstatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << errno;
+    return st;
 }
 
 // A directory with one entry of every kind the attribute byte tells apart.
@@ -208,6 +217,38 @@
     EXPECT_TRUE(found.at("..").isSelfOrParent());
 }
 
+// A record's identity is the device, inode and kind of the entry itself. The fields are compared one
+// by one because sameAs() lets an unknown kind pass.
+TEST_F(DirectorySearchTree, RecordIdentityIsTheEntrysOwn) {
+    const auto found = searchAll(tree.root(), searchmask::OnePath);
+    for (const auto& [name, record] : found) {
+        SCOPED_TRACE(name);
+        const struct stat st = lstatOf(tree.path(name));
+        const ObjectIdentity identity = record.identity();
+        EXPECT_TRUE(identity.known());
+        EXPECT_EQ(identity.device, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(st.st_ino));
+        EXPECT_EQ(int(identity.type), int(ObjectIdentity::typeOf(st.st_mode)));
+    }
+
+    const struct {
+        const char* name;
+        mode_t kind;
+    } cases[] = {
+        {"plain.txt", S_IFREG},
+        {"sub", S_IFDIR},
+        {"fifo", S_IFIFO},
+        // The link leads to a directory but is none itself.
+        {"link", S_IFLNK},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(found.count(c.name)) << c.name;
+        const ObjectIdentity identity = found.at(c.name).identity();
+        EXPECT_EQ(int(identity.type), int(ObjectIdentity::typeOf(c.kind))) << c.name;
+        EXPECT_EQ(identity.isDirectory(), c.kind == S_IFDIR) << c.name;
+    }
+}
+
 // The stored text is read as an "0x" or "0X" prefix followed by hex digits. Leading zeros are
 // allowed, and reading stops at the first character that is not a hex digit. A missing prefix, no
 // digits, non-hex digits, a value too large or an empty value give no bits. The read-only and
@@ -307,6 +348,7 @@
         EXPECT_EQ(search.error(), c.error) << c.path;
         SearchRecord record;
         EXPECT_FALSE(search.next(record)) << c.path;
+        EXPECT_FALSE(search.identity().known()) << c.path;
         EXPECT_EQ(search.error(), c.error) << c.path;
     }
 }
@@ -367,6 +409,54 @@
     while (search.next(record)) rest.push_back(record.name);
     EXPECT_EQ(rest, std::vector<std::string>{order.back()});
     EXPECT_EQ(search.error(), 0);
+}
+
+// Another file takes the name of a listed one. The record still matches the file that was listed,
+// now under its new name, and not the one that stands at the old name.
+TEST(DirectorySearch, RecordIdentityTellsAReplacedEntry) {
+    test::TempTree tree;
+    const std::string path = tree.file("name.txt", 3);
+    const auto found = searchAll(tree.root(), searchmask::Plain);
+    ASSERT_TRUE(found.count("name.txt"));
+    const ObjectIdentity listed = found.at("name.txt").identity();
+    EXPECT_TRUE(listed.sameAs(lstatOf(path)));
+    // Moved aside, not deleted: while the old file exists, the new one cannot get its inode.
+    ASSERT_EQ(::rename(path.c_str(), tree.path("aside.txt").c_str()), 0);
+    tree.file("name.txt", 3);
+    EXPECT_FALSE(listed.sameAs(lstatOf(path)));
+    EXPECT_TRUE(listed.sameAs(lstatOf(tree.path("aside.txt"))));
+}
+
+// A search's identity is that of the directory it opened, by path or from a parent. It stays the
+// same at the end of the entries and when the path comes to name another directory.
+TEST(DirectorySearch, SearchIdentityIsTheOpenedDirectorys) {
+    test::TempTree tree;
+    tree.file("top/inner.txt");
+    const std::string path = tree.path("top");
+    DirectorySearch root(tree.root(), searchmask::Scan);
+    DirectorySearch byPath(path, searchmask::Scan);
+    DirectorySearch fromParent(root, "top", path, searchmask::Scan);
+    const struct stat opened = lstatOf(path);
+    EXPECT_TRUE(byPath.identity().sameAs(opened));
+    EXPECT_TRUE(fromParent.identity().sameAs(opened));
+
+    // The record for "." stands for the same directory.
+    bool selfSeen = false;
+    SearchRecord record;
+    while (byPath.next(record)) {
+        if (record.name != ".") continue;
+        selfSeen = true;
+        EXPECT_TRUE(record.identity().sameAs(opened));
+    }
+    EXPECT_TRUE(selfSeen);
+
+    ASSERT_EQ(::rename(path.c_str(), tree.path("top.moved").c_str()), 0);
+    tree.dir("top");
+    const struct stat replacement = lstatOf(path);
+    for (const DirectorySearch* search : {&byPath, &fromParent}) {
+        EXPECT_TRUE(search->identity().sameAs(opened));
+        EXPECT_FALSE(search->identity().sameAs(replacement));
+    }
 }
 
 // The directory is removed after it was opened. No file entries come, and error() stays 0. The
@@ -442,11 +532,13 @@
     const std::uint64_t inode = top.inode();
     top.releaseDirectory();
     ASSERT_FALSE(top.isOpen());
+    EXPECT_FALSE(top.identity().known());
 
     // The same directory: open again, and its subdirectories open from it.
     ASSERT_TRUE(top.reopen(root, "top"));
     EXPECT_EQ(top.problem(), SearchProblem::None);
     EXPECT_EQ(top.inode(), inode);
+    EXPECT_TRUE(top.identity().sameAs(lstatOf(tree.path("top"))));
     DirectorySearch sub(top, "sub", tree.path("top/sub"), searchmask::Scan);
     EXPECT_TRUE(sub.isOpen());
     // Its entries were read once; they do not come again.
@@ -485,6 +577,8 @@
         c.change();
         EXPECT_FALSE(top.reopen(root, "top"));
         EXPECT_FALSE(top.isOpen());
+        // Nor does it take on the identity of what stands there now.
+        EXPECT_FALSE(top.identity().known());
         EXPECT_EQ(top.problem(), c.problem);
         if (c.problem == SearchProblem::Error) {
             EXPECT_EQ(top.error(), c.error);
